When a renderer test fails, all that remains is the colour values in the failed checks. The picture behind them is lost, because the render target and the device are gone by the time anyone looks. Let a developer set the environment variable RENDER_TEST_PICTURES to a folder. A failing renderer test should then leave image files there, named after the test: the final contents of each TestTarget, alpha included, and the last presented frame if there is one. Without the variable, no files are written. Reading a target that cannot be copied back should fail the test, not crash it.

The only view the fixture gives a test of its drawing today is TestTarget::read, which copies the target into a system-memory surface, picks one pixel and releases the copy. After that, ~TestTarget restores the previous target and releases the surface and the texture, and TearDown calls shutdown_device. A failed comparison therefore reports one or a few colours and nothing about the other pixels. For a wrong blend or a shifted edge, the neighbouring pixels are usually what explains the number.

The data is easy to get at, because the fixture controls both moments at which it disappears. The destructor still holds the surface, and TearDown still has the device until it calls shutdown_device. The testing header of the Direct3D layer also offers d3d9::presented_frame, which returns the last frame that Present showed as a d3d9::Picture. So the fixture itself can keep the pictures, and no test has to change.

I make this an option that an environment variable switches on. TestTarget has no parameter for it, and changing its interface would touch the header and the tests that use it. A variable reaches the process however the tests are started. An unset or empty value means that no pictures are wanted, so a normal run does no additional reading and writes no files.

The main design question is when to decide that a picture is worth keeping. The obvious place is the destructor, which could ask HasFailure and write a file at once. That misses a common shape of test, in which a helper function draws into a local TestTarget, returns a Colour, and the caller compares it afterwards. In that case the target is destroyed before the failure exists, and no picture would be written for the test that needs it.

I therefore split the work in two. While a folder is set, the destructor reads the target and stores the picture in target_pictures, whatever the state of the test. TearDown then checks HasFailure and writes what has been stored. The cost is one read-back per target, and only in a run that asked for pictures. A target has 16 pixels, so the memory is negligible.

The list is global, because TestTarget is a plain struct that knows nothing of the fixture object. It has to start empty for every test, otherwise a failure would also write the targets of earlier tests under its own name. SetUp clears it as its first action, before the assertion on the window can return early.

The read-back should exist once, so I move it from TestTarget::read into read_target, which returns the whole 4 x 4 surface as a d3d9::Picture. Rows are copied one at a time using r.Pitch, because the locked surface may have padding after each row. The result of read must not change. Take a pixel of 0xFF204080, stored in memory as 80 40 20 FF. The present code takes red from p[2], which is 0x20, giving 32 / 255, or about 0.125. The new code takes bits 16 to 23 of the same word, which are also 0x20, and divides by the same 255.0f.

The present read ignores the result of every Direct3D call it makes. If CreateOffscreenPlainSurface leaves copy null, the call to LockRect dereferences a null pointer. That matters more once the same code also runs in the destructor, where a test may have been abandoned halfway, perhaps between BeginScene and EndScene. So read_target checks each step and returns an empty picture when one fails, and it releases the copy on every path that created one.

An empty picture needs an answer in read as well, since indexing it would be just as bad as the null pointer. Returning black without a word would be worse still, because a test that expects black would pass. I report the problem with ADD_FAILURE and return a zero Colour, so the test fails with a clear reason and continues. For a target that can be read, nothing about read changes. An empty picture from the destructor is stored like any other and skipped when the files are written, so the numbers of the remaining targets still match the order in which they were destroyed.

For the file format, the file already builds two kinds of image, and I prefer make_tga to make_bmp. The BMP is a 24-bit file and would lose alpha, although alpha is one of the four components that read returns. The header documents the pixel function of make_tga as returning 0xAARRGGBB with rows from the top, which is the layout that read_target produces. The presented frame has 0xFF in its alpha byte, so it fits too. make_tga takes a plain function pointer, so I pass the picture through a variable, the same way solid_rgb carries a colour to solid.

File names combine the suite, the test and the kind of picture. A test Blend in a suite ReflectionTest that destroys two targets and presents a frame would leave ReflectionTest.Blend-target1.tga, ReflectionTest.Blend-target2.tga and ReflectionTest.Blend-frame.tga. Parameterised tests have slashes in their names, which would otherwise turn into folders that do not exist, so Suite/0 becomes Suite_0. The folder itself is created when it is missing.

TearDown has to save before it calls shutdown_device, since the frame is read from the device. A test may also fail without having a device, for example when create returns false, so the frame is requested only when d3d_device is not null. This relies on shutdown_device setting that pointer to null when a test has shut the device down itself. That is probably so, because TearDown calls the same function again, but it is worth confirming.

A failure to write must not hide the failure of the test. I print one line to stderr for each picture, saying whether it was saved and where, and I leave the test result alone. An assertion would be a poor choice here, because the test has already failed and the message would only sit between the developer and the real cause. Old files are overwritten when the same test fails again, and files from a test that now passes stay in the folder until someone removes them.

Two things deserve a check. With the variable set, destroying a target makes additional Direct3D calls, so a test that measures d3d9::call_counts across the life of a TestTarget would see higher numbers in such a run; without the variable, the destructor makes the same calls as today. To confirm the feature by hand, one can break an expected colour temporarily, set the variable, and compare the pixel at (1, 1) of the saved target with the value in the failed check. The two should agree, because both come from read_target.

@@ -4,10 +4,20 @@
  * test calls create itself, so it can alter the profile in between, and TearDown shuts the device
  * down. Most helpers work on the global d3d_device and therefore need create to have succeeded.
  * Objects they return belong to the caller.
+ *
+ * With the environment variable RENDER_TEST_PICTURES set to a folder, a failed test leaves its
+ * pictures there as 32-bit TGA files: <suite>.<test>-target1.tga and so on for its TestTargets, in
+ * the order they were destroyed, and <suite>.<test>-frame.tga for the last frame presented.
  */
 #include "tests/render/render_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "compat/win32/windows.h"
 #include "render/device.h"
@@ -48,9 +58,81 @@
 u32 solid_rgb = 0;
 u32 solid(u32, u32) { return solid_rgb; }
 
+// make_tga has the same limit, so save_picture passes its picture through this variable.
+const d3d9::Picture* picture_source = nullptr;
+u32 picture_pixel(u32 x, u32 y) { return picture_source->at(x, y); }
+
+// The last contents of the running test's TestTargets, in the order they were destroyed. They are
+// kept until TearDown because a check may fail only after its target is gone. Filled only while a
+// picture folder is set.
+std::vector<d3d9::Picture> target_pictures;
+
+// The folder for the pictures of failed tests; null when none are wanted.
+const char* picture_folder() {
+    const char* folder = std::getenv("RENDER_TEST_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The 4 x 4 pixels of a TestTarget's surface as 0xAARRGGBB words; empty when they cannot be read.
+// A default-pool render target cannot be locked, so its pixels are first copied to a system-memory
+// surface of the same size and format.
+d3d9::Picture read_target(IDirect3DSurface9* target) {
+    d3d9::Picture picture;
+    IDirect3DSurface9* copy = nullptr;
+    if (FAILED(d3d_device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr)))
+        return picture;
+    D3DLOCKED_RECT r;
+    if (SUCCEEDED(d3d_device->GetRenderTargetData(target, copy)) &&
+        SUCCEEDED(copy->LockRect(&r, nullptr, D3DLOCK_READONLY))) {
+        picture.width = 4;
+        picture.height = 4;
+        picture.pixels.resize(4 * 4);
+        // Rows are r.Pitch bytes apart, which may be more than the 16 bytes of their pixels.
+        for (u32 y = 0; y < 4; ++y)
+            std::memcpy(&picture.pixels[y * 4], static_cast<const u8*>(r.pBits) + y * r.Pitch, 4 * 4);
+        copy->UnlockRect();
+    }
+    copy->Release();
+    return picture;
+}
+
+// Writes one picture of the running test into the picture folder; an empty picture is skipped. The
+// outcome is only printed, since the test has failed already.
+void save_picture(const d3d9::Picture& picture, const std::string& what) {
+    const char* folder = picture_folder();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !test || picture.pixels.empty()) return;
+
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + what + ".tga";
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // If this fails, opening the file fails too and is reported below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+
+    // TGA rather than BMP, because make_bmp's files have no alpha.
+    picture_source = &picture;
+    const std::vector<u8> tga = make_tga(picture.width, picture.height, picture_pixel);
+    picture_source = nullptr;
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(tga.data()), static_cast<std::streamsize>(tga.size()));
+    file.close();
+    std::fprintf(stderr, "%s %s\n", file ? "picture saved:" : "picture not saved:", path.string().c_str());
+}
+
+void save_test_pictures() {
+    for (std::size_t i = 0; i < target_pictures.size(); ++i)
+        save_picture(target_pictures[i], "target" + std::to_string(i + 1));
+    // A test can fail before it has a device.
+    if (d3d_device) save_picture(d3d9::presented_frame(d3d_device), "frame");
+}
+
 }  // namespace
 
 void RenderTest::SetUp() {
+    target_pictures.clear();
     d3d9::reset_adapter_profile();
     ensure_window();
     ASSERT_NE(test_window.hwnd, nullptr);
@@ -58,6 +140,8 @@
 
 // The quality level is global and outlives the device, so it is put back here for the next test.
 void RenderTest::TearDown() {
+    // Must come before the shutdown: the presented frame is read from the device.
+    if (picture_folder() && HasFailure()) save_test_pictures();
     shutdown_device();
     set_quality_level(4);
 }
@@ -75,26 +159,24 @@
 }
 
 TestTarget::~TestTarget() {
+    // Kept whether or not the test has failed so far; TearDown decides if it is written.
+    if (picture_folder()) target_pictures.push_back(read_target(surface));
     d3d_device->SetRenderTarget(0, previous);
     if (previous) previous->Release();
     surface->Release();
     texture->Release();
 }
 
-// A default-pool render target cannot be locked, so its pixels are first copied to a system-memory
-// surface of the same size and format.
 Colour TestTarget::read(u32 x, u32 y) {
-    IDirect3DSurface9* copy = nullptr;
-    d3d_device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-    d3d_device->GetRenderTargetData(surface, copy);
-    D3DLOCKED_RECT r;
-    copy->LockRect(&r, nullptr, D3DLOCK_READONLY);
-    const u8* p = static_cast<const u8*>(r.pBits) + y * r.Pitch + x * 4;
-    // A8R8G8B8 lies in memory as blue, green, red, alpha: 0xFF204080 is 80 40 20 FF, so red is
-    // p[2] = 32 / 255, about 0.125.
-    const Colour c = {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, p[3] / 255.0f};
-    copy->UnlockRect();
-    copy->Release();
+    const d3d9::Picture picture = read_target(surface);
+    if (picture.pixels.empty()) {
+        ADD_FAILURE() << "the render target cannot be read back";
+        return {};
+    }
+    // The word is 0xAARRGGBB: in 0xFF204080 red is 0x20, so it reads 32 / 255, about 0.125.
+    const u32 argb = picture.at(x, y);
+    const Colour c = {((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
+                      (argb >> 24) / 255.0f};
     return c;
 }
 
